The path tests exercise CreateFolderTree only with a last part that is a file, so nothing checks the call that also makes the last part a folder. Cover that call for new, existing and blocked paths, and for folder names that are not valid UTF-8.

CreateFolderTree has two modes, chosen by lastPartIsFile, and the calls here pass true. In that mode "three/four/name.txt" leaves name.txt missing, a bare name succeeds with nothing to make, and a path below a file fails. With false the function also creates the whole path and returns whether it is a folder afterwards. If that mode skipped the last part or returned the wrong value, these checks would still pass.

The most direct check reuses the path that the first mode deliberately leaves incomplete. With true, "three/four/name.txt" does not exist afterwards; with false, the same text must yield true and a directory called name.txt. This shows that the flag makes the difference, which a fresh path would show less clearly. Repeating the call pins down that an existing tree counts as success. This matters because CreateFolder returns S_FALSE for an existing folder, and that code must not turn into false here.

The failing cases need both positions of a blocking file. For "file" the obstacle is the last part itself, and for "file/below" it is a parent. Both calls must return false, because neither path is a folder afterwards. I also read the file back and expect "x", so that a failed call cannot quietly replace it.

Names that are not valid UTF-8 belong beside the checks on wide paths, where so far files are written, listed and removed. WidePathFromNative turns the byte E9 in "caf\xE9" into U+DCE9, and the way to the disk must turn it back into E9. An ordinary conversion would give U+FFFD instead and create a folder with another name. I therefore use such bytes in both levels of a new tree, check the native path with std::filesystem, and ask FolderExists through the wide path. Placing this after the loop makes the new tree only once; the listings made inside the loop would skip the new folders anyway. The behaviour follows from what the functions promise, so only the tests have to change.

@@ -291,6 +291,13 @@
         EXPECT_EQ(S_OK, RemoveFile(list.GetItem(0)));
         EXPECT_FALSE(std::filesystem::exists(native));
     }
+    // Folders keep such names as well, at each level of a new tree.
+    const std::string nativeTree = folder / "caf\xE9/\xFF\xFE";
+    const WideString wideTree = WidePathFromNative(nativeTree);
+    EXPECT_TRUE(CreateFolderTree(wideTree, false));
+    EXPECT_TRUE(std::filesystem::is_directory(nativeTree));
+    EXPECT_TRUE(FolderExists(wideTree));
+
     // Valid UTF-8 reads as the text it is.
     EXPECT_EQ(std::u16string(u"Gr\u00FC\u00DFe \u20AC \U0001F3B9"),
               WidePathFromNative("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8E\xB9").GetData());
@@ -462,6 +469,17 @@
     // There is no folder part here, so nothing has to be made and the call succeeds.
     EXPECT_TRUE(CreateFolderTree(u"name-without-folder.txt", true));
     EXPECT_FALSE(CreateFolderTree(W(folder / "file/below/name.txt"), true));
+
+    // The last part is a folder too: the whole path is made, here with the very name that was
+    // left out above.
+    EXPECT_TRUE(CreateFolderTree(W(folder / "three/four/name.txt"), false));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "three/four/name.txt"));
+    // A tree that is already there counts as success.
+    EXPECT_TRUE(CreateFolderTree(W(folder / "three/four/name.txt"), false));
+    // A file in place of the last folder, or of one above it, fails the call and stays as it is.
+    EXPECT_FALSE(CreateFolderTree(W(folder / "file"), false));
+    EXPECT_FALSE(CreateFolderTree(W(folder / "file/below"), false));
+    EXPECT_EQ("x", ReadBytes(folder / "file"));
 }
 
 TEST_F(FileTest, RemoveFileRemovesFilesOnly)
